When the raw grid is asked for its observation columns, the presence of Ha alone decides the outcome. A grid that has Ha but lacks Va or Sd gets neither, and a grid that has Va without Ha gets a second Va column. Each of Ha, Va and Sd should be added when that column is missing and left alone when it is present. The keys, headers and FieldOrder fields of the raw columns are also spelled out separately in several functions that must agree. Describe each column once, so that a mismatch cannot quietly leave observations without a column.

VerifyStandardRAWCols treats its columns in two different ways today. PtID, Code and XYZ are each looked up by key and appended when the look-up gives a negative index. Ha, Va and Sd are handled as one set: if addObservations is true and FieldOrder.RawHa is -1, all three are appended, otherwise none is. The comment above the function says that only missing columns are appended, which holds for the first three and fails for the observation set.

The failure has two forms. If the grid has a column with key "7" but none with key "8" or "9", the condition on RawHa is false and the grid stays without Va and Sd, even though the caller asked for observations. If the grid has key "8" but not "7", the condition is true and "8" is appended again, so two columns carry the same key. Index gives the first column with a key, so code that looks up "8" keeps reading the older column and the new Va column is just clutter.

Partial sets are easy to produce, because RawRows::Column appends a single column for whatever key it is given when createNew is true. One call with "7" creates exactly the first situation. The wiring of the total station calls VerifyStandardRAWCols(true, true) to make sure the columns are there, so that path relies on the answer being complete. Without a Va column, FieldOrder.RawVa is -1 and the vertical angle has no place to go.

Take a grid with the kind column at 0, PtID at 1, Code at 2, XYZ at 3 and a column with key "7" at 4, and call VerifyStandardRAWCols(true, false). Today SetFieldorder stores 4 in RawHa, the observation branch is skipped, and the grid keeps its 5 columns with RawVa and RawSd at -1. With the change, "8" is appended at 5 and "9" at 6, the grid has 7 columns, and RawVa and RawSd become 5 and 6.

Now take the same grid with key "8" at 4 instead of "7". Today the call appends Ha at 5, a second Va at 6 and Sd at 7, which makes 8 columns, and RawVa still points at 4. With the change, Ha goes to 5 and Sd to 6, the grid has 7 columns, and the Va column at 4 is the only one with its key.

The smallest repair would be to put an index test in front of each of the three append calls. That would work, but it would leave the deeper awkwardness in place. The key "7" is tied to RawHa in SetFieldOrder and to the header "Ha" in VerifyStandardRAWCols, and nothing connects the two. The keys of PtID, Code and XYZ are spelled once more in AddShot, and "4" and "6" again in GetRawFieldCodebyRow and GetRawTHbyRow. A wrong character in any of these places still compiles, and the look-up simply yields -1.

I therefore describe the raw columns in one table, kRawGridColumns. Each row holds the key, the FieldOrderRecord member that follows the column, the group that decides when VerifyStandardRAWCols adds it, and the header text it then gets. The members are held as pointers to members of type std::int32_t, which fits because the present local table in SetFieldOrder already takes std::int32_t pointers to the same fields. SetFieldOrder becomes a loop over the table, and VerifyStandardRAWCols becomes a second loop that skips groups not asked for and keys that already have a column.

The order of the table matters, because VerifyStandardRAWCols appends in that order. PtID, Code and XYZ come first, then Ha, Va and Sd, then Attrib, which is the order of the present append calls. A raw grid with only its kind column therefore gets PtID 1, Code 2, XYZ 3, Ha 4, Va 5, Sd 6 and Attrib 7 from a call with both arguments true, before and after. The remaining eleven columns belong to the OnRequest group, which VerifyStandardRAWCols passes over, so calling it does not suddenly fill a grid with columns such as "91" or "HA+".

One pair in the table looks like a mistake and is not: RawX takes "38" and RawY takes "37". The present code warns about this next to its local table, so the warning has to move together with the pairs. Otherwise somebody tidying the table by number could swap x and y.

Appending a column with its key is also written twice, once in RawRows::Column and once in the lambda inside VerifyStandardRAWCols. I move those steps into a small helper, appendRawColumn, that both use. The helper does not refresh FieldOrder, because the two callers need that at different moments: Column refreshes right after its single append, while VerifyStandardRAWCols can append up to seven columns and refresh once at the end. Column still sets no header text, so what rcol does for its callers does not change.

The refreshes between the batches can go because the new loop asks the grid itself through Index rather than reading FieldOrder. The present tests on RawHa and RawAttrib need an up-to-date snapshot, which is why SetFieldorder has to run before them. With a single refresh after the loop, the snapshot is correct when the function returns, and it is still brought up to date when nothing was missing.

Existing columns are left completely alone. If the "7" column was made through Column, it has no header text, and VerifyStandardRAWCols does not write "Ha" into it. That follows the rule already stated in the comment, that present columns keep their place and contents. Likewise, a grid that already holds two "8" columns keeps both, since removing a column could discard readings.

The four keys that are used outside the table get named constants: PtID, Code, XYZ and the height. AddShot, GetRawFieldCodebyRow and GetRawTHbyRow use these in place of their literals, with the same values as before. I do not fold the feature grid's fields into the same scheme. FeatModel and FeatModel2 both follow "Model", and those look-ups go through fcolOf with its own error number, so they are a separate matter that this problem does not touch.

A test should build the two partial grids above and check the column count, the index of each observation key and the matching FieldOrder fields. It should check that the new columns have the header texts "Va" and "Sd", or "Ha" and "Sd", and that a text written into the existing Va column beforehand is still there. A second call with the same arguments should leave the column count as it was. One more case should call the function with both arguments true on a grid without observation columns and pin the order from Ha to Attrib, because the table's order now carries that meaning.

@@ -39,6 +39,55 @@
     {"Attribute", "Attribute", false},
 };
 constexpr int kFeatureGridColumns = 10;
+
+// Keys of the raw columns that are also looked up one at a time.
+constexpr const char* kRawKeyPtID = "5";
+constexpr const char* kRawKeyCode = "4";
+constexpr const char* kRawKeyXYZ = "373839";
+constexpr const char* kRawKeyHeight = "6";
+
+// When VerifyStandardRAWCols adds a missing raw column: always, with the observations, with the
+// attributes, or not at all.
+enum class RawColumnGroup { Standard, Observations, Attributes, OnRequest };
+
+struct RawGridColumn {
+    const char* key;
+    std::int32_t FieldOrderRecord::*field; // the FieldOrder index that follows the column
+    RawColumnGroup group = RawColumnGroup::OnRequest;
+    const char* header = ""; // written by VerifyStandardRAWCols only
+};
+// The raw grid's columns that FieldOrder follows; the keys are the column labels.
+// VerifyStandardRAWCols appends in the order given here. RawX takes "38" and RawY "37", so the
+// order of the labels is not the order of x and y; keep the pairs as they are.
+constexpr RawGridColumn kRawGridColumns[] = {
+    {kRawKeyPtID, &FieldOrderRecord::RawPtID, RawColumnGroup::Standard, "PtID"},
+    {kRawKeyCode, &FieldOrderRecord::RawCode, RawColumnGroup::Standard, "Code"},
+    {kRawKeyXYZ, &FieldOrderRecord::RawXYZ, RawColumnGroup::Standard, "XYZ"},
+    {"7", &FieldOrderRecord::RawHa, RawColumnGroup::Observations, "Ha"},
+    {"8", &FieldOrderRecord::RawVa, RawColumnGroup::Observations, "Va"},
+    {"9", &FieldOrderRecord::RawSd, RawColumnGroup::Observations, "Sd"},
+    {"99", &FieldOrderRecord::RawAttrib, RawColumnGroup::Attributes, "Attrib"},
+    {kRawKeyHeight, &FieldOrderRecord::RawHeight},
+    {"38", &FieldOrderRecord::RawX},
+    {"37", &FieldOrderRecord::RawY},
+    {"39", &FieldOrderRecord::RawZ},
+    {"91", &FieldOrderRecord::RawDim1},
+    {"92", &FieldOrderRecord::RawDim2},
+    {"93", &FieldOrderRecord::RawDim3},
+    {"HA+", &FieldOrderRecord::RawHAplus},
+    {"72", &FieldOrderRecord::RawADJIO},
+    {"73", &FieldOrderRecord::RawADJLR},
+    {"0", &FieldOrderRecord::RawExtra},
+};
+
+// Appends a column with its key at the right and gives its index. FieldOrder is not refreshed, so
+// that a caller adding several columns can do it once after the last.
+int appendRawColumn(OrlithGrid& gridRAW, const std::string& key) {
+    const int col = gridRAW.Cols();
+    gridRAW.SetCols(col + 1);
+    gridRAW.Columns().SetKey(col, key);
+    return col;
+}
 
 int fcolOf(const OrlithGrid& gridFeat, const std::string& key) {
     return vn::Guarded("fcol", 1506, [&] { return gridFeat.Columns().Index(key); });
@@ -105,9 +154,7 @@
     return vn::Guarded("rcol", 1508, [&] {
         int col = gridRAW.Columns().Index(key);
         if (col >= 0 || !createNew) return col;
-        col = gridRAW.Cols();
-        gridRAW.SetCols(col + 1);
-        gridRAW.Columns().SetKey(col, key);
+        col = appendRawColumn(gridRAW, key);
         // The new key may be one FieldOrder follows, such as "72", whose field would otherwise
         // stay at -1 although the column now exists.
         SetFieldOrder(gridRAW, gridFeat);
@@ -126,22 +173,10 @@
 void RawRows::SetFieldOrder(const OrlithGrid& gridRAW, const OrlithGrid& gridFeat) {
     vn::Guarded("SetFieldorder", 1523, [&] {
         FieldOrderRecord& f = FieldOrder;
-        struct RawField {
-            std::int32_t* field;
-            const char* key;
-        };
-        // The keys are the raw grid's column labels. RawX takes "38" and RawY "37", so the order
-        // of the labels is not the order of x and y; keep the pairs as they are.
-        const RawField raw[] = {
-            {&f.RawCode, "4"},    {&f.RawPtID, "5"},     {&f.RawHeight, "6"},   {&f.RawHa, "7"},
-            {&f.RawVa, "8"},      {&f.RawSd, "9"},       {&f.RawX, "38"},       {&f.RawY, "37"},
-            {&f.RawZ, "39"},      {&f.RawDim1, "91"},    {&f.RawDim2, "92"},    {&f.RawDim3, "93"},
-            {&f.RawAttrib, "99"}, {&f.RawXYZ, "373839"}, {&f.RawHAplus, "HA+"}, {&f.RawADJIO, "72"},
-            {&f.RawADJLR, "73"},  {&f.RawExtra, "0"},
-        };
         // A key without a column stores -1, which also clears an index left from an earlier column
         // layout.
-        for (const RawField& r : raw) *r.field = gridRAW.Columns().Index(r.key);
+        for (const RawGridColumn& column : kRawGridColumns)
+            f.*column.field = gridRAW.Columns().Index(column.key);
         f.FeatID = fcolOf(gridFeat, "ID");
         f.FeatRaw = fcolOf(gridFeat, "Raw");
         f.FeatHandle = fcolOf(gridFeat, "Handle");
@@ -153,37 +188,27 @@
     });
 }
 
-// Only missing columns are appended and present ones keep their place and contents, so repeated
-// calls add nothing more.
+// Each column is tested on its own, so a grid with Ha alone still gets Va and Sd. Only missing
+// columns are appended and present ones keep their place and contents, so repeated calls add
+// nothing more.
 void frmGrids::VerifyStandardRAWCols(bool addObservations, bool addAttributes) {
     vn::Guarded("VerifyStandardRAWCols", 1651, [&] {
-        // Appends without refreshing FieldOrder; each batch of appends below is followed by one
-        // SetFieldorder instead.
-        auto append = [&](const char* key, const char* header) {
-            int col = gridRAW.Cols();
-            gridRAW.SetCols(col + 1);
-            gridRAW.Columns().SetKey(col, key);
-            gridRAW.SetTextMatrix(0, col, header);
-            return col;
+        auto wanted = [&](RawColumnGroup group) {
+            switch (group) {
+            case RawColumnGroup::Standard: return true;
+            case RawColumnGroup::Observations: return addObservations;
+            case RawColumnGroup::Attributes: return addAttributes;
+            case RawColumnGroup::OnRequest: break;
+            }
+            return false;
         };
-        if (gridRAW.Columns().Index("5") < 0) append("5", "PtID");
-        if (gridRAW.Columns().Index("4") < 0) append("4", "Code");
-        if (gridRAW.Columns().Index("373839") < 0) append("373839", "XYZ");
-        // The tests below read FieldOrder rather than the grid, so it must be up to date before
-        // them.
+        // The test asks the grid and not FieldOrder, so one refresh after the loop is enough.
+        for (const RawGridColumn& column : kRawGridColumns) {
+            if (!wanted(column.group) || gridRAW.Columns().Index(column.key) >= 0) continue;
+            const int col = appendRawColumn(gridRAW, column.key);
+            gridRAW.SetTextMatrix(0, col, column.header);
+        }
         SetFieldorder();
-        // The three observation columns are added as one set, and the absence of Ha alone decides
-        // it.
-        if (addObservations && FieldOrder.RawHa == -1) {
-            append("7", "Ha");
-            append("8", "Va");
-            append("9", "Sd");
-            SetFieldorder();
-        }
-        if (addAttributes && FieldOrder.RawAttrib == -1) {
-            append("99", "Attrib");
-            SetFieldorder();
-        }
     });
 }
 
@@ -228,14 +253,14 @@
         // -1 asks for the grid's current row. As row is a reference, the caller gets back the row
         // that was used.
         if (row == -1) row = gridRAW.Row();
-        return GetLastValidRAWentry(row, rawCol("4"));
+        return GetLastValidRAWentry(row, rawCol(kRawKeyCode));
     });
 }
 
 std::string frmGrids::GetRawTHbyRow(int& row) const {
     return vn::Guarded("GetRawTHbyRow", 1641, [&] {
         if (row == -1) row = gridRAW.Row();
-        return GetLastValidRAWentry(row, rawCol("6"));
+        return GetLastValidRAWentry(row, rawCol(kRawKeyHeight));
     });
 }
 
@@ -254,8 +279,9 @@
     return vn::Guarded("AddRawXYZ", 1652, [&] {
         // The columns are looked up and not created, so the standard raw columns must be there
         // before a shot is added.
-        int xyzCol = gridRAW.Columns().Index("373839"), idCol = gridRAW.Columns().Index("5"),
-            codeCol = gridRAW.Columns().Index("4");
+        const int xyzCol = gridRAW.Columns().Index(kRawKeyXYZ);
+        const int idCol = gridRAW.Columns().Index(kRawKeyPtID);
+        const int codeCol = gridRAW.Columns().Index(kRawKeyCode);
         // A grid with only its header first gets a "DATA" row at level 1, so that the shot has a
         // group row above it.
         if (gridRAW.Rows() == 1) {
